A settings file saved by an editor as UTF-8 with a byte order mark loses the section whose header is on the first line, and its Cyrillic text is kept as raw UTF-8 bytes. Load such files properly, with text in code page 1251. Files without the mark must load as before.

Load hands each line from ReadLine straight to ParseLine, starting with current at -1. If the file begins with the bytes EF BB BF, they become part of the first line, so a header there no longer starts with its bracket. ParseLine probably does not recognise it as a header, and the keys below it are then dropped because no section is open. A later save would probably write the file without them. Cyrillic text further down suffers differently: the core expects code page 1251, but it receives two UTF-8 bytes per letter.

The byte order mark is an explicit statement of the encoding, so I use it as the only trigger. Calling IsUtf8 on unmarked files would be a guess, because some code page 1251 text is also well-formed UTF-8, and existing files could then change meaning. Removing the mark alone would rescue the section but leave the Cyrillic text wrong. Utf8ToCp1251 comes from a header that is already included, so I convert each line before parsing it. ParseLine keeps its single job and needs no knowledge of encodings.

Take a first line of EF BB BF followed by [Main], then Left=40. Today the section is missing, and so is Left. With the change, [Main] is parsed as a header and Left gets 40. In the same file, a value Ж arrives today as the bytes D0 96, and it will arrive as the single byte C6. Without the mark, the same bytes D0 96 still reach ParseLine untouched.

The mark counts only at the very start of the file, so the same three bytes on a later line are not treated as one. Characters that code page 1251 cannot hold become question marks. The same can happen to a character split across two reads when a line is longer than the buffer. Tests should cover a marked file with a header on its first line and a Cyrillic value, and an unmarked file with the same bytes.

@@ -21,6 +21,9 @@
 
 // An empty section name is stored and looked up under this name.
 constexpr std::string_view kNoName = "NONAMED";
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view SectionName(std::string_view section) { return section.empty() ? kNoName : section; }
 
@@ -117,7 +120,22 @@
   char buffer[kLineBufferSize];
   // Keys that come before the first section header belong to no section, and ParseLine drops them.
   int current = -1;
-  while (file.ReadLine(buffer, sizeof buffer)) ParseLine(buffer, current);  // the line ends at a zero byte
+  // A file that starts with the mark is UTF-8 throughout, and its lines are converted to code page
+  // 1251. Any other file is taken as code page 1251 already.
+  bool firstLine = true;
+  bool utf8 = false;
+  while (file.ReadLine(buffer, sizeof buffer)) {
+    std::string_view line = buffer;  // the line ends at a zero byte
+    if (firstLine && line.starts_with(kUtf8Mark)) {
+      utf8 = true;
+      line.remove_prefix(kUtf8Mark.size());
+    }
+    firstLine = false;
+    if (utf8)
+      ParseLine(Utf8ToCp1251(line), current);
+    else
+      ParseLine(line, current);
+  }
   if (file.ErrorCode() != 0) failed_ = true;  // reading aborted: keep what was read
   file.Close();
   // What was just read matches the file, so there is nothing to save.
